Wi-Fi printers found through DNS-SD are not auto-added when the device reports no device ID, or one without a model. The auto-add callback looks at the device ID alone, although the device URI carries the service name and the model table already has Wi-Fi entries for such names. In that situation, please let auto-add pick the driver whose Wi-Fi entry matches the URI, so that these printers need no manual driver choice. A device ID that does name a model must keep deciding the result, including when no driver fits that model.

AutoAddCallback receives the device's info text, its URI and its device ID, but it leaves the first two parameters unnamed and works from device_id alone. A null device_id gives a null driver at once, and anything else goes to DriverForDeviceId, which returns null when the model is empty. A network printer that announces itself without a usable ID is therefore never matched, even when its URI says plainly which printer it is.

The information needed to do better already exists in the program. The model table has Wi-Fi rows that pair a DNS-SD service-name fragment with a PPD file, and wifi_matches tests a device URI against such a row. Each Wi-Fi row shares its PPD with the main row of the same printer, so the PPD file leads to an entry in Drivers(). I only have to connect these pieces, and no new table or name pattern is required.

I put the lookup in a small helper, DriverForWifiUri, next to the device ID parsing. It goes through the Wi-Fi rows, takes the PPD file of a matching row and returns the driver whose ppd->file is the same. The alternative is to decode the percent-escapes in the URI and compare the result with driver descriptions. That would duplicate the matching rule that wifi_matches already defines, and the two could drift apart. Comparing PPD files also gives null naturally when the catalogue lacks that PPD, because no driver is made from it.

The order of the two sources matters more than the lookup itself. I could try the device ID first and turn to the URI whenever that gives null, but then a device reporting a model we do not support could still receive a driver because of its service name. A service name is probably something a user can change, while the ID is the device's own statement. So the URI is consulted only when the ID names no model. To keep that test consistent with DriverForDeviceId, both use one helper, IdModel, which reads MDL or MODEL through IdValue. The comparison against each driver's own ID uses it too, with the same keys as before.

Take a null device_id and a URI that starts with dnssd and holds the service-name fragment of the LT-20 Wi-Fi row. Under the present lines the driver is null because there is no ID, so the callback returns null. Under the new lines the ID becomes an empty string_view, IdModel returns an empty string, and DriverForWifiUri finds the row. The callback then returns the name of the driver made from that row's PPD. Now take the same URI with an ID containing MDL:LT-999. The model is not empty, so DriverForDeviceId alone decides, and its null result stands exactly as it does today, assuming no driver has that model.

A few edge cases follow from this rule. Either pointer may be null, so device_id is turned into an empty view and device_uri is checked before use. An ID with only a make and a command set counts as naming no model, so it reaches the URI lookup. The make is not examined on that path, which I accept because the service-name fragment has to match anyway. A USB URI without dnssd in it fails wifi_matches and still gives null.

The returned pointer keeps its lifetime guarantee, since DriverForWifiUri hands out addresses from Drivers() just as DriverForDeviceId does, and the name still belongs to the static list. The overview comment at the top should also mention the additional way of finding a driver. Whether PAPPL is asked to include network devices in its auto-add search is decided where the callback is registered, and that still has to be checked.

A test should pin down a driver for every Wi-Fi row when the ID is null, and the same result for an ID without a model. It should also check that an unknown model combined with a matching URI gives null, that a recognized model wins over a URI for a different printer, and that null for both arguments gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of drivers from the model table and the PPD catalogue, and finds entries in it
- * by name, by device ID or by printer. The list is made once, at the first call of Drivers(), and
- * is not changed afterwards. That matters because the rest of the program holds pointers into it:
+ * by name, by device ID, by Wi-Fi service name or by printer. The list is made once, at the first
+ * call of Drivers(), and is not changed afterwards. That matters because the rest of the program
+ * holds pointers into it:
  * PapplDrivers lists its strings, printers carry the address of their entry, and the lookups
  * return addresses. MakeDriver translates PPD terms into IPP ones and keeps both spellings side by
  * side, so that a choice made in IPP can be traced back to the PPD.
@@ -351,6 +352,25 @@
     return {};
 }
 
+// The model a device ID names, empty when it names none. The lookup by device ID and the choice to
+// go by the service name instead both use it, so they agree on what counts as naming a model.
+std::string IdModel(std::string_view id) { return IdValue(id, "MDL", "MODEL"); }
+
+// The driver for a DNS-SD device URI that holds the service name of a Wi-Fi row, or null. The row
+// gives a PPD file, which it shares with the main row of the same printer, so the driver made from
+// that PPD is the one wanted.
+const Driver *DriverForWifiUri(std::string_view uri) {
+    for (std::size_t row = 0; row < kWifiRowCount; ++row) {
+        if (!wifi_matches(uri, row))
+            continue;
+        const std::string_view file = cell_text(wifiPrinterPPD[row]);
+        for (const Driver &driver : Drivers())
+            if (driver.ppd->file == file)
+                return &driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The make must match exactly and the model must not be empty, or a driver without an MDL could
@@ -358,17 +378,25 @@
 // wins.
 const Driver *DriverForDeviceId(std::string_view deviceId) {
     const std::string make = IdValue(deviceId, "MFG", "MANUFACTURER");
-    const std::string model = IdValue(deviceId, "MDL", "MODEL");
+    const std::string model = IdModel(deviceId);
     if (make != kMake || model.empty())
         return nullptr;
     for (const Driver &driver : Drivers())
-        if (IdValue(driver.deviceId, "MDL", "MODEL") == model)
+        if (IdModel(driver.deviceId) == model)
             return &driver;
     return nullptr;
 }
 
-const char *AutoAddCallback(const char *, const char *, const char *device_id, void *) {
-    const Driver *driver = device_id ? DriverForDeviceId(device_id) : nullptr;
+// A device ID that names a model decides alone, even when no driver fits that model, so a service
+// name cannot override what the device says of itself. Without a model there, the service name in
+// the device URI is used, which finds Wi-Fi printers.
+const char *AutoAddCallback(const char *, const char *device_uri, const char *device_id, void *) {
+    const std::string_view id = device_id ? device_id : "";
+    const Driver *driver = nullptr;
+    if (!IdModel(id).empty())
+        driver = DriverForDeviceId(id);
+    else if (device_uri)
+        driver = DriverForWifiUri(device_uri);
     // The name belongs to the static list, so the pointer stays valid after the call. Null says
     // that no driver fits the device.
     return driver ? driver->name.c_str() : nullptr;
